The registry tests judge whether entries come back by reading the free count, and a count can be right while the free list behind it is broken. An entry that is lost, or queued twice, would go unnoticed after a generation change, a forgotten pool, concurrent use or a pool clear. In those four situations the tests should also show that the registry can count exactly as many new sites as it claims to have room for, and no more. A further case should give entries back out of order and check the same after every step.

The tests mostly look at `reg_->free_len` to decide whether entries have returned to the registry. That field is a counter kept beside a linked list, and the header gives the list its own `free_first`, `free_last`, `free_prev` and `free_next`. The counter and the links are separate data, so a fault in the links can leave the counter correct. A test that reads only the counter then passes on a registry that can no longer hand out all of its entries.

The concurrent test shows this well. After the threads are joined it expects `free_len` to be 16 and expects the report to contain no `(refnum` line. Suppose a bad unlink had cut two entries off the list while the counter still came back to 16. Both of these checks would pass, although a host would find only fourteen usable entries. With a check that really takes the entries, the fifteenth new site is refused and the test fails with that position in its message.

The opposite fault matters as well. If forgetting a pool queued one entry twice and dropped another, `free_len` could still read 15 in the test that forgets a pool. Two different sites would then share one entry, and their counts would be mixed. The present line after the late free compares the counter with 15 and cannot tell that state from a healthy one.

I could walk the list from `free_first` to `free_last` and compare the number of steps with `free_len`. That ties the tests to how the links are kept, such as what the last entry's `free_next` holds, and the tests would have to change with any other way of storing free entries. What a host depends on is the behaviour: a registry with n free entries counts n new sites and refuses the next one. I therefore check exactly that, through the same registration and free functions that the tests already use.

The check goes into the fixture as `has_room_for(n)`. It first compares `free_len` with n, then registers n new sites and requires each of them to get an entry that is not null, has not been given out in this round and has a `refnum` of 1. After that it tries one more site, which must be refused. Finally it frees everything it took and compares `free_len` with n again, so that a test can call it in the middle and carry on.

The probing must not touch the sites of the calling test. If it used `p1_` or `p2_` with ordinary line numbers, it could hit an existing site and add to its count instead of taking a free entry. A third zeroed pool, `filler_`, rules that out, because the pool is part of the site. The probe still needs a file name, and "fill.c" takes one number in the file map on its first use. The helper is therefore unsuitable where the map is already full or where a test checks the numbering, and its comment states that the map needs a place and the switch must be on.

I return `testing::AssertionResult` instead of using fatal assertions inside the helper. `EXPECT_TRUE` then reports the line of the calling test, which matters because the helper is called from several tests and more than once in one of them. The message says whether a site was refused, shared an entry or was accepted beyond the limit. If the probe fails halfway, the entries it took stay registered, which is acceptable because the test has already failed and the fixture builds a new registry for the next one.

For the test that changes generation, I put the check at the end, once `fresh` has been freed with its own generation. By then the registry has been wiped and has also been handed three frees with `old_gen`. The line there sees 16 and stops. With the new check, all sixteen entries have to serve distinct sites, so a stale free that damaged the links without moving the counter no longer passes.

For the test that forgets a pool, the check belongs right after the late free of `a`, while `c` is still live. Fifteen new sites must fit and the sixteenth must be refused. I also expect `c->refnum` to be 1 afterwards, which shows that the probe was never given the entry of the other pool. The existing expectation that the same site in `p2_` answers `c` follows, and it still holds because the probe gives back only its own entries.

The hooks test needs the check after `mem2_pool_clear`, where the remaining site is forgotten through the pool layer and not by a direct call. The counter line there already expects 16, and the new line asks for sixteen real sites. It runs before `mem2_pool_destroy`, so a failure points at the clear and not at the destroy. The probe registers directly with `filler_`, so it allocates nothing from the pool under test.

None of those tests gives entries back in a deliberately awkward order, so I add one that does. It uses six entries, three for each pool, and frees numbers 2, 0 and 5. The expected room is 1, 2 and 3 after these steps. Forgetting `p2_` then releases entries 1 and 3 together, which brings the room to 5 while entry 4 keeps its `refnum` of 1, and freeing entry 4 brings it back to 6. The case with no room at all is covered too, because `has_room_for(0)` takes nothing and only checks that a new site is refused.

The probe frees its entries in address order, because it keeps them in a `std::set`, so the order of the free list may differ afterwards. That is harmless here, since the checks that follow in these tests compare counts, live entries and report text. The existing expectations all stay as they are, including the `free_len` lines that the helper partly repeats, because they name the expected number at the step where it changes. The one new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,35 @@
     {
         return static_cast<imon_entry*>(imon_reg_it(reg_, pool, file, line, nullptr, n, size, 7));
     }
+    // Answers whether the registry can count exactly n new sites. free_len alone would not show an
+    // entry that is lost from the free list or stands in it twice, so the entries are really taken
+    // and then given back. The switch must be on and the file map must have a place for "fill.c".
+    testing::AssertionResult has_room_for(uint32_t n)
+    {
+        if (reg_->free_len != n)
+            return testing::AssertionFailure() << "free_len is " << reg_->free_len << ", not " << n;
+        std::set<imon_entry*> taken;
+        for (uint32_t i = 1; i <= n; ++i) {
+            imon_entry* e = reg(&filler_, "fill.c", static_cast<uint16_t>(i));
+            if (e == nullptr)
+                return testing::AssertionFailure() << "site " << i << " of " << n << " was refused";
+            if (!taken.insert(e).second || e->refnum != 1)
+                return testing::AssertionFailure() << "site " << i << " shares another's entry";
+        }
+        if (reg(&filler_, "fill.c", static_cast<uint16_t>(n + 1)) != nullptr)
+            return testing::AssertionFailure() << "a site beyond " << n << " was counted";
+        for (imon_entry* e : taken)
+            imon_unreg_it(reg_, e, 10, 80, e->generation);
+        if (reg_->free_len != n)
+            return testing::AssertionFailure() << "free_len ends at " << reg_->free_len;
+        return testing::AssertionSuccess();
+    }
     int32_t switch_ = 1;
     imon_regsys* reg_ = nullptr;
     mem2_pool p1_{};
     mem2_pool p2_{};
+    // The pool of has_room_for alone, so that its sites are never those of a test.
+    mem2_pool filler_{};
 };
 
 /* The hooks of the pool layer must accept the registry's functions as they are. */
@@ -214,6 +240,8 @@
     EXPECT_EQ(reg_->free_len, 15u);
     imon_unreg_it(reg_, fresh, 10, 80, fresh->generation);
     EXPECT_EQ(reg_->free_len, 16u);
+    // Neither the wipe nor the outdated frees may have damaged the free list.
+    EXPECT_TRUE(has_room_for(16));
 }
 
 TEST_F(Registry, ASwitchThatStaysOffRegistersNothing)
@@ -250,6 +278,31 @@
     EXPECT_NE(reg(&p1_, "a.c", 3), nullptr);
 }
 
+// Entries are numbered in the order in which they are taken; the even ones belong to the first
+// pool and the odd ones to the second.
+TEST_F(Registry, EntriesGivenBackOutOfOrderServeNewSites)
+{
+    ASSERT_NE(make(6), nullptr);
+    std::vector<imon_entry*> entries;
+    for (uint16_t i = 0; i < 6; ++i) {
+        entries.push_back(reg(i % 2 == 0 ? &p1_ : &p2_, "a.c", i));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    EXPECT_TRUE(has_room_for(0));
+    uint32_t room = 0;
+    for (uint32_t i : {2u, 0u, 5u}) {
+        imon_unreg_it(reg_, entries[i], 10, 80, entries[i]->generation);
+        ++room;
+        EXPECT_TRUE(has_room_for(room)) << "after entry " << i;
+    }
+    // The second pool still holds entries 1 and 3, which go together; entry 4 stays.
+    EXPECT_EQ(imon_unreg_mem_pool(reg_, &p2_), 0);
+    EXPECT_TRUE(has_room_for(5));
+    EXPECT_EQ(entries[4]->refnum, 1);
+    imon_unreg_it(reg_, entries[4], 10, 80, entries[4]->generation);
+    EXPECT_TRUE(has_room_for(6));
+}
+
 TEST_F(Registry, ForgettingAPoolFreesOnlyItsEntries)
 {
     imon_entry* a = reg(&p1_, "a.c", 1);
@@ -271,6 +324,9 @@
     /* A late free of a forgotten block leaves the free list alone. */
     imon_unreg_it(reg_, a, 10, 80, a->generation);
     EXPECT_EQ(reg_->free_len, 15u);
+    // The fifteen serve new sites, and the entry of the other pool is not among them.
+    EXPECT_TRUE(has_room_for(15));
+    EXPECT_EQ(c->refnum, 1);
     EXPECT_EQ(reg(&p2_, "a.c", 1), c);
     imon_entry* again = reg(&p1_, "a.c", 1);
     ASSERT_NE(again, nullptr);
@@ -371,6 +427,8 @@
     for (ziz_test::Thread& t : threads)
         t.join();
     EXPECT_EQ(reg_->free_len, 16u);
+    // The count could balance although the threads had broken the list itself.
+    EXPECT_TRUE(has_room_for(16));
     EXPECT_EQ(printed([] { imon_regsys_print(imon_regsys_get()); }).find("(refnum"),
               std::string::npos);
 }
@@ -421,6 +479,7 @@
     /* Clearing the pool forgets its remaining site. */
     mem2_pool_clear(nullptr, pool);
     EXPECT_EQ(reg_->free_len, 16u);
+    EXPECT_TRUE(has_room_for(16));
     static_cast<void>(c);
     // The pool is destroyed while the registry's hooks are still in place; they are put back after
     // it.
